DibSection::Create and DibSection::Over are documented to return null when there is no memory, but today that holds only for the pixel block. If the section object or the colour table of an 8-bit section cannot be allocated, std::bad_alloc reaches the caller, who is only prepared for a null result. Please make both functions return null whenever an allocation fails. A header whose size does not fit, or a null start address passed to Over, should also be refused before any memory is requested. Sections that are created successfully must stay exactly as they are.

A section needs up to three allocations: the DibSection object, the colour table when the bit count is 8, and the pixel block that Create adds. Only the pixel block is guarded. Create wraps make_unique in a try block and turns std::bad_alloc into nullptr, and its comment says that a failed allocation is reported in the same way as an invalid header. The other two allocations happen inside Describe, which Create calls before that try block begins.

In Describe, the object comes from a plain new DibSection(), and the table comes from colours_.assign(kMaxColours, 0). Both throw std::bad_alloc on failure, and nothing in Describe catches it. The header promises null for "no memory" from Create, and it says that Over returns null in the same cases as Create. Over has no try block at all, so it can break that promise with either allocation.

This matters because callers are written around a null result. TDSurface.cpp returns the result of DibSection::Over directly, for memory that belongs to a surface. An exception at that point probably unwinds through code that expects either a section or null. The pixel block is by far the most likely allocation to fail, but a contract that depends on which of three allocations fails is hard to rely on.

The order of work in Describe is also awkward. The object is allocated first, because height_ and stride_ are filled in directly as members, and only then does SectionSize decide whether the dimensions are acceptable. A header that SectionSize refuses therefore costs an allocation that is freed at once. Under memory pressure, such a header can even throw instead of being refused. I want the size settled in local variables first, so that the object is created only for a header that has passed every check in Describe.

For the error handling I add one small template, TryAllocate, to the anonymous namespace. It runs a callable, returns true when the callable completes, and returns false when it throws std::bad_alloc. It catches nothing else, so an unrelated exception is not disguised as a lack of memory. Create already treats exactly this exception as a null result, so I am extending an existing rule and not inventing one.

I considered new (std::nothrow) for the object. It would work there, but std::vector has no matching form for assign, so the table would still need a try block and the file would report the same condition in two styles. Another option is to wrap the whole bodies of Create and Over in try blocks. That duplicates the handler and hides which statements can fail. With a helper, each allocation is marked where it happens, and Create can drop its own try block.

Inside Describe, the object and the table are allocated in a single step, with the table sized only when bitCount is 8. If the table allocation throws after the object exists, the unique_ptr already owns the object, so it is released when Describe returns nullptr. The lambda is written inside a static member function, so it may call the private constructor and reach colours_. Keeping the step there also means that no declaration in the header has to change.

An 8-bit header of width 4 and height 4 shows the difference. The packed stride is 4 bytes and biSizeImage is 16. If the 256-entry table cannot be allocated, the present code lets std::bad_alloc leave Describe and then Create. With the new code, TryAllocate returns false, Describe returns nullptr, and Create passes that on through its existing check of dib. When memory is available, both versions give the same table: the supplied colours first, then zeros up to 256 entries, with any further colours dropped.

The image size calculation moves to a local variable, but its result must not change. For a 3 by 2 header at 24 bits, the stride is 12 and biSizeImage is 24, before and after. For a width of 65536 at 32 bits, the stride is 262144, and with a height of 32768 the product is 2 to the power of 33. That does not fit in 32 bits, so biSizeImage is 0 in both versions. The builtin leaves a wrapped value in its output on overflow, so I reset imageSize to 0 explicitly in that case. Since std::abs is used in the reworked code, I also include <cstdlib>, which declares it.

In Over, the null check on start sits in the same condition as the stride check, after Describe has already allocated. A null start can be refused without knowing anything about the header, so I move that check to the top. The stride check has to stay where it is, because it compares against the packed stride that Describe calculates. Every combination of bad arguments still gives nullptr, so the new order of the checks does not affect what a caller receives.

In Create, the pixel block keeps the array form of std::make_unique, which value-initialises the bytes, so a new section still starts with zeroed pixels. The block is still requested only after Describe succeeds. If it fails, the dib pointer releases the object and the table on return, as it does now.

A test should make operator new fail on the first, second and third allocation in turn while creating an 8-bit section, and expect null each time. For Over, failing the first and the second allocation is enough, since it allocates no pixels. The replaced operator new must be confined to that test, because the test framework allocates too. The present checks on Row0, Stride, masks and refused headers should pass unchanged, and they guard the successful path through the reordered code.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <new>
 
 namespace {
@@ -32,6 +33,20 @@
            bytes <= static_cast<std::size_t>(PTRDIFF_MAX);
 }
 
+// Runs a step that allocates; false when there is no memory for it. Every allocation of a section
+// goes through here, so that callers get nullptr and not std::bad_alloc. Other exceptions pass
+// through.
+template <typename Step>
+bool TryAllocate(const Step& step)
+{
+    try {
+        step();
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
 } // namespace
 
 std::unique_ptr<DibSection> DibSection::Describe(const BitmapInfoHeader& header, std::span<const std::uint32_t> masks,
@@ -50,28 +65,38 @@
     // BI_BITFIELDS needs three masks and is only accepted at 16 or 32 bits.
     if (bitFields && (masks.size() < 3 || bitCount == 8 || bitCount == 24))
         return nullptr;
-    std::unique_ptr<DibSection> dib(new DibSection());
+    // The size is settled before anything is allocated, so a refused header costs no memory.
+    const int height = std::abs(header.biHeight);
+    int stride = 0;
+    if (!SectionSize(header.biWidth, height, bitCount, stride, bytes))
+        return nullptr;
+    // biSizeImage becomes stride * height, or 0 when that does not fit 32 bits.
+    std::uint32_t imageSize = 0;
+    if (__builtin_mul_overflow(static_cast<std::uint32_t>(stride), static_cast<std::uint32_t>(height), &imageSize))
+        imageSize = 0;
+    // The object and the zeroed colour table of an 8-bit section are made in one step. If the table
+    // fails, dib already owns the object and releases it.
+    std::unique_ptr<DibSection> dib;
+    const bool allocated = TryAllocate([&] {
+        dib.reset(new DibSection());
+        if (bitCount == 8)
+            dib->colours_.assign(kMaxColours, 0);
+    });
+    if (!allocated)
+        return nullptr;
     dib->header_ = header;
-    dib->height_ = std::abs(header.biHeight);
-    if (!SectionSize(header.biWidth, dib->height_, bitCount, dib->stride_, bytes))
-        return nullptr;
-    std::uint32_t imageSize = 0;
-    // biSizeImage becomes stride * height, or 0 when that does not fit 32 bits.
-    dib->header_.biSizeImage =
-        __builtin_mul_overflow(static_cast<std::uint32_t>(dib->stride_), static_cast<std::uint32_t>(dib->height_), &imageSize)
-            ? 0
-            : imageSize;
+    dib->header_.biSizeImage = imageSize;
+    dib->height_ = height;
+    dib->stride_ = stride;
     if (bitFields)
         std::copy_n(masks.begin(), 3, dib->masks_);
     else if (bitCount == 16)
         std::copy_n(kMasks555, 3, dib->masks_);
     else if (bitCount != 8)
         std::copy_n(kMasks888, 3, dib->masks_);
-    // The table is padded with zeros, and entries beyond 256 are dropped.
-    if (bitCount == 8) {
-        dib->colours_.assign(kMaxColours, 0);
+    // Table entries without a given colour stay zero, and colours beyond 256 are dropped.
+    if (bitCount == 8)
         std::copy_n(colours.begin(), std::min<std::size_t>(colours.size(), kMaxColours), dib->colours_.begin());
-    }
     return dib;
 }
 
@@ -82,13 +107,10 @@
     std::unique_ptr<DibSection> dib = Describe(header, masks, colours, bytes);
     if (!dib)
         return nullptr;
-    try {
-        // The array form of make_unique value-initialises, so the pixels start as zero.
-        dib->memory_ = std::make_unique<std::uint8_t[]>(bytes);
-    } catch (const std::bad_alloc&) {
-        // A failed allocation is reported as nullptr, the same as an invalid header.
+    // The array form of make_unique value-initialises, so the pixels start as zero. A failed
+    // allocation is reported as nullptr, the same as an invalid header.
+    if (!TryAllocate([&] { dib->memory_ = std::make_unique<std::uint8_t[]>(bytes); }))
         return nullptr;
-    }
     dib->start_ = dib->memory_.get();
     return dib;
 }
@@ -96,12 +118,15 @@
 std::unique_ptr<DibSection> DibSection::Over(const BitmapInfoHeader& header, std::span<const std::uint32_t> masks,
                                              std::span<const std::uint32_t> colours, std::uint8_t* start, int stride)
 {
+    // A null start is refused whatever the header says, so it is checked before any allocation.
+    if (start == nullptr)
+        return nullptr;
     std::size_t bytes = 0;
     std::unique_ptr<DibSection> dib = Describe(header, masks, colours, bytes);
     // The other object's stride must be at least the computed minimum. A larger stride replaces it
     // for row addressing, while biSizeImage keeps the minimum. The memory is not owned by the
     // section.
-    if (!dib || start == nullptr || stride < dib->stride_)
+    if (!dib || stride < dib->stride_)
         return nullptr;
     dib->stride_ = stride;
     dib->start_ = start;
